The statistics window's layout writes out a full box for each of the thirty name and value labels in its grid, although they share five row heights and a few column positions. Moving a row or a column means changing the same number in many entries, and a single wrong number still builds, leaving a value beside the wrong name on screen while its spoken name stays right. State each row's and each column's position once and have the grid's labels follow from it. The window must look exactly as it does now, with the same controls in the same order.

`estadisticasLayout` is a flat list of 36 controls, each with its own x, y, width and height. Six of them are single pieces: the picture, the two bevels and the three headings. The other thirty are the name and value labels of the grid, and their boxes are combinations of very few numbers. The comment above the table already describes the window as three columns and five rows, but the table itself does not hold that structure.

The repetition has a concrete cost. The row at y 140 appears in six entries: `Label5`, `Label9`, `Label13`, `Label17`, `Label26` and `Label31`. To move that row, I have to find and change all six. If I miss one, the code still compiles, because the `static_assert` on `laysOutTheGrid` asks whether a label has an entry, not whether the entry puts it in the right row.

The mistake would also be awkward to notice. The accessible name of a value comes from `statsValues`, which pairs each value label with its name label, whereas the position on screen comes from the hand-written box. Suppose `Label13` is typed with y 180 instead of 140. A screen reader still announces it as the games lost, but on screen it shares the box of `Label14`, which is laid later and covers it. The two descriptions of the grid should not be able to drift apart like that.

The pairing I need already exists in the engine's grid. `statsValueFor` gives the name label and the value label for a digit mode and an event, so the window only has to supply geometry. I keep two small tables for that. `columnPlaces` holds the x of the names and the x of the values for each digit mode, and `rowPlaces` holds the y and the name width for each event. The value x has to be stated separately, because it is 150 pixels from the name x in the first column but 152 in the other two.

The widths are as regular as the positions. A name label is 105, 110, 110, 57 or 73 wide depending only on its row, and every value label is 3 wide. All thirty labels are 16 high in `Sans10`. Nothing in the grid therefore needs an exception entry. The picture, the bevels and the headings do not follow the row pattern, so they keep explicit boxes in `singleControls`.

The order of the controls needs care. A later control is drawn over an earlier one, and `controlLayout` promises the laying order to whoever reads it. Today's order is not a simple walk over the grid: it goes by label number, with `Bevel1` after `Label1` and `Bevel2` after `Label22`. Generating the labels column by column would be shorter but would change the sequence. I therefore keep the order as an explicit list of names, `layingOrder`, and look up the place of each name.

I also consider keeping the full table and adding compile-time checks that labels in a row share a y. That would catch the wrong number, but moving a row would still take six changes, and the checks would have to restate the positions or compare entries with one another. Deriving the boxes removes the possibility of disagreement, so I prefer it.

`placeOf` first searches `singleControls` and then goes through the columns and rows. For `"Label13"` it reaches the column with n 4 and the row with index 2, which is `StatsEvent::Lost`, and finds the name as the value label. It returns x 160, y 140, width 3 and height 16, exactly the box written by hand today. For `"Label27"` it reaches the column with n 6 and the draws row, and returns x 392, y 180, width 57 and height 16, again the present box. With the row's y changed to 150 in `rowPlaces`, `Label13` and the five other labels of that row would move together.

`estadisticasLayout` becomes a `std::array` filled by a constexpr lambda, the same technique the naming table uses. It keeps its name and its static storage, so it converts to the span that `buildControls` takes and that `controlLayout` returns. The range loop in `isLaidOut` works on it unchanged. No work moves to run time.

Errors should still stop the build. A name in `layingOrder` that has no place makes `placeOf` throw during constant evaluation, which is a compile error, and I include `<stdexcept>` for that exception. A digit mode in `columnPlaces` that the engine does not know fails in the same way through `statsValueFor`. A grid label absent from `layingOrder` is caught by the existing assertion, so its comment should point to that list.

Splitting the names from the boxes opens one new slip: a bevel could have a box but be left out of the order, and it would simply not appear. `laysOutTheGrid` covers labels only. I add an assertion that the order has as many names as there are single controls plus two labels per value, which is 6 plus 30, or 36. A lone omission or a lone repeated name breaks that equality. A repeated name that exactly offsets a missing bevel would pass it, and I accept that for a short list that people read as a whole.

A test should pin the result, not the derivation. It should compare what `controlLayout` returns, entry by entry, with the 36 controls as they stand now, including the order and the six single controls. `Label20` and `Label22` are worth checking by eye, because in the first two columns the quits row has label numbers that do not continue the rows above it. Since the spoken table and the accessible names are built from the engine's grid and the object names, I expect neither to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace ovrinda::ui {
@@ -18,28 +19,33 @@
 using enum ControlKind;
 using enum FontKind;
 
-// Three columns (x from 10, 200 and 392), a heading at y 20 and five rows: played, won,
-// lost, draws, quits; each row a name label and a value label. The background starts
-// 8 pixels outside the window.
-constexpr ControlSpec estadisticasLayout[] = {
+// The controls outside the grid's rows: the background, which starts 8 pixels outside the
+// window, the bevels between the columns and the columns' headings at y 20.
+constexpr ControlSpec singleControls[] = {
     {"Image1", Picture, -8, -8, 585, 311, None},   {"Label1", Label, 16, 20, 139, 16, Sans10},
     {"Bevel1", Bevel, 185, 0, 2, 301, None},       {"Label2", Label, 206, 20, 139, 16, Sans10},
-    {"Label3", Label, 10, 60, 105, 16, Sans10},    {"Label4", Label, 10, 100, 110, 16, Sans10},
-    {"Label5", Label, 10, 140, 110, 16, Sans10},   {"Label6", Label, 10, 180, 57, 16, Sans10},
-    {"Label7", Label, 200, 60, 105, 16, Sans10},   {"Label8", Label, 200, 100, 110, 16, Sans10},
-    {"Label9", Label, 200, 140, 110, 16, Sans10},  {"Label10", Label, 200, 180, 57, 16, Sans10},
-    {"Label11", Label, 160, 60, 3, 16, Sans10},    {"Label12", Label, 160, 100, 3, 16, Sans10},
-    {"Label13", Label, 160, 140, 3, 16, Sans10},   {"Label14", Label, 160, 180, 3, 16, Sans10},
-    {"Label15", Label, 352, 60, 3, 16, Sans10},    {"Label16", Label, 352, 100, 3, 16, Sans10},
-    {"Label17", Label, 352, 140, 3, 16, Sans10},   {"Label18", Label, 352, 180, 3, 16, Sans10},
-    {"Label19", Label, 10, 220, 73, 16, Sans10},   {"Label20", Label, 160, 220, 3, 16, Sans10},
-    {"Label21", Label, 200, 220, 73, 16, Sans10},  {"Label22", Label, 352, 220, 3, 16, Sans10},
     {"Bevel2", Bevel, 376, -48, 3, 301, None},     {"Label23", Label, 398, 20, 139, 16, Sans10},
-    {"Label24", Label, 392, 60, 105, 16, Sans10},  {"Label25", Label, 392, 100, 110, 16, Sans10},
-    {"Label26", Label, 392, 140, 110, 16, Sans10}, {"Label27", Label, 392, 180, 57, 16, Sans10},
-    {"Label28", Label, 392, 220, 73, 16, Sans10},  {"Label29", Label, 544, 60, 3, 16, Sans10},
-    {"Label30", Label, 544, 100, 3, 16, Sans10},   {"Label31", Label, 544, 140, 3, 16, Sans10},
-    {"Label32", Label, 544, 180, 3, 16, Sans10},   {"Label33", Label, 544, 220, 3, 16, Sans10},
+};
+
+// The x of the name labels and of the value labels in the column of each digit mode.
+struct ColumnPlace {
+    int n, nameX, valueX;
+};
+constexpr ColumnPlace columnPlaces[] = {{4, 10, 160}, {5, 200, 352}, {6, 392, 544}};
+
+// The y of each row and the width of its name labels, in the order of `StatsEvent`.
+struct RowPlace {
+    int y, nameWidth;
+};
+constexpr RowPlace rowPlaces[] = {{60, 105}, {100, 110}, {140, 110}, {180, 57}, {220, 73}};
+
+// Every control in the order in which it is laid on the window.
+constexpr const char* layingOrder[] = {
+    "Image1",  "Label1",  "Bevel1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",
+    "Label7",  "Label8",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14",
+    "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21", "Label22",
+    "Bevel2",  "Label23", "Label24", "Label25", "Label26", "Label27", "Label28", "Label29",
+    "Label30", "Label31", "Label32", "Label33",
 };
 
 // Each value is spoken with its column's heading and its row's name.
@@ -57,6 +63,33 @@
 // Made at compile time with static storage, so it outlives each window that hands it on.
 constexpr auto estadisticasCells = statsCellsByRow();
 
+// The control of this name with its box: a single control's own, or the one that its column and
+// its row give a label of the grid. A name without a place stops the build by the exception.
+constexpr ControlSpec placeOf(const char* name) {
+    const std::string_view wanted = name;
+    for (const ControlSpec& control : singleControls)
+        if (wanted == control.name)
+            return control;
+    for (const ColumnPlace& column : columnPlaces)
+        for (std::size_t i = 0; i < std::size(rowPlaces); ++i) {
+            const RowPlace& row = rowPlaces[i];
+            const StatsValue& value = statsValueFor(column.n, static_cast<StatsEvent>(i));
+            if (wanted == value.nameLabel)
+                return {name, Label, column.nameX, row.y, row.nameWidth, 16, Sans10};
+            if (wanted == value.valueLabel)
+                return {name, Label, column.valueX, row.y, 3, 16, Sans10};
+        }
+    throw std::logic_error("no place for this control");
+}
+
+// The window's layout table: the names of `layingOrder`, each with its place.
+constexpr auto estadisticasLayout = [] {
+    std::array<ControlSpec, std::size(layingOrder)> layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        layout[i] = placeOf(layingOrder[i]);
+    return layout;
+}();
+
 // Compares the characters of the names, not their addresses. A picture or bevel does not count:
 // "Image1" and "Bevel1" stand in the table, yet the answer for them is false.
 constexpr bool isLaidOut(std::string_view name) {
@@ -66,7 +99,7 @@
     return false;
 }
 
-// The layout gives every label of the grid its place.
+// `layingOrder` brings every label of the grid into the layout.
 constexpr bool laysOutTheGrid() {
     // The label list is a macro that applies another macro to each name. For Label1 the step reads
     // `all = all && isLaidOut("Label1");`, so a single name without a place leaves the result
@@ -77,9 +110,12 @@
 #undef OVRINDA_LAID_OUT
     return all;
 }
-// A forgotten label stops the build here; otherwise `namedChild` would throw when the window is
-// made.
+// A label that `layingOrder` forgets stops the build here; otherwise `namedChild` would throw
+// when the window is made.
 static_assert(laysOutTheGrid(), "every label of the statistics grid needs a place");
+// A forgotten bevel or a name written twice makes the counts differ.
+static_assert(std::size(layingOrder) == std::size(singleControls) + 2 * std::size(statsValues),
+              "the laying order names each control once");
 
 } // namespace
 
@@ -88,8 +124,8 @@
 TEstadisticas::TEstadisticas(QWidget* owner) : FixedDialog(owner, {571, 253}, {20, 13}) {
     setObjectName("Estadisticas");
     // First of the steps on the client, because the following ones look the labels up by the
-    // object names given here. The picture is the table's first row and so lies beneath the
-    // labels.
+    // object names given here. The picture comes first in `layingOrder` and so lies beneath
+    // the labels.
     buildControls(client(), estadisticasLayout, Qt::white);
     // Throws `std::logic_error` out of the constructor when a name in the naming table has no
     // control.
